In the web build, the first use of the outline font decodes the cap points and sides of every glyph in the glyph lists file, even when the caller then builds display lists for only a few codes. All of that work falls on whichever call comes first, usually the prepare call at start-up. Loading should only check the file and learn each glyph's metrics, and a glyph's shape should be decoded when a display list is built from it. Display lists, metrics for skipped codes, return values and console messages must stay as they are, and broken files must still be refused at load.

At present `loaded()` reads the whole file into a local `bytes` vector and gives it to `parse`, which turns everything into a `GlyphListsFile`. For each solid, `parse` reads the six metrics, then `fillsRight`, then resizes `capPoints` and `sides` and fills them one `r.real()` at a time. Each of those calls assembles four bytes into an integer and copies the bits into a float. When `loaded()` returns, every shape in the file exists as vectors of floats, whether or not anybody is going to draw it.

That is more than the callers need. `platformBuildOutlineGlyphs` takes a `build` array precisely so that a caller can ask for some codes now and others later, and the text service calls this function, probably with such an array. The loop honours the flags with `if (build && !build[i]) continue;`, but by then the expensive part for the skipped glyph has already been done in `parse`. The text service also calls `platformPrepareOutlineFont` beforehand. The interface describes that call as starting a thread, whereas here it simply calls `loaded()`, so the caller waits for all of the decoding.

A made-up solid shows the proportions. Say it has 300 cap points and 40 sides. The present loop makes 6 reads for the metrics, 3 for `fillsRight` and the two counts, 600 for the points and 240 for the sides, which is 849 reads at load time. Only the first 9 are needed to know the metrics and where the next solid begins. The other 840 matter only if `emit` is going to run on that solid.

So I want to split loading from decoding. At load, `parse` still walks the file from end to end, but for each solid it stores the metrics and the offset at which the shape starts, and then moves past the shape. The file's bytes stay in memory, and the build loop decodes a shape from them just before it records the display list. For the example, loading takes 9 reads. Building a list from the solid takes the remaining 840 plus the 3 for `fillsRight` and the counts again.

The metrics have to be decoded at load and not with the shape, because the build loop fills `metrics[i]` before it looks at `build[i]`. The interface promises metrics for every code, including those that are not built. If metrics came along with the shape, asking for them would force the decoding that I am trying to avoid. They are six floats per solid, so keeping them costs little.

An obvious alternative is to keep `GlyphListsFile` and fill each `GlyphList` in it on first use. I decide against that for two reasons. It needs a mark on each solid to tell an undecoded shape from a truly empty one, such as a space, and the structure belongs to the format's header, which the native writer shares. It would also end up holding both the bytes and the decoded copy of every glyph that has been built. A small structure local to this file, `LoadedLists` with a `SolidEntry` per solid, says plainly what is known after loading.

The other alternative is to let `emit` read coordinates straight out of the bytes. The back cap visits each triangle's corners in reverse order, so `emit` would need random access into the raw data and would stop resembling the native functions that its comment says it follows. Decoding into an ordinary `GlyphList` and passing that to `emit` leaves the emitting code untouched, and that is the best assurance that the vertices and normals come out the same.

Walking past a shape and decoding it must agree on the layout exactly. I therefore want one function, `readShape`, for both: given a `GlyphList` it decodes into it, and given null it advances `r.at` by the count times the record size. The two record sizes, 8 bytes for a cap point and 24 for a side, become named constants, so that the check in `count` and the step over the records use the same number.

Validation does not weaken. `count` still compares each record count with the bytes left before anything moves. If a solid claims 40 sides and 900 bytes remain, 900 / 24 gives 37, so the count is refused and `parse` returns -1, both today and afterwards. If the count is accepted, the step cannot carry `at` past the end. In the example, a solid that starts at offset 100 has its shape at offset 124. The shape takes 12 + 2400 + 960 = 3372 bytes, so the next solid starts at 3496, exactly where the present reads arrive.

Because the bytes do not change after `parse` accepts them, `readShape` should not fail during a build. It still returns a `bool`, since `parse` needs one, and the build loop returns 0 if it is ever false. I place the decoding before `glNewList`, so that even this path would not leave a display list open.

Several codes can point at the same solid through `solidOfCode`; codes that show the default glyph are the likely case. With decoding inside the loop, a run of such codes would decode the same shape again and again. Remembering which solid the working `GlyphList` holds avoids this for neighbours. If codes 5, 6 and 7 all map to solid 0, the shape is decoded once and emitted three times. The working list is also reused between different solids, so its vectors can keep their capacity.

The bytes now outlive `loaded()`, which changes two details there. The vector has grown through repeated `insert` calls and may hold spare capacity, so `shrink_to_fit` asks for that to be released; this may briefly need a second copy. When `parse` refuses the file, the static object is reset, because otherwise the bytes of a useless file would stay for the rest of the session. The message and the recorded failure state are unaffected. For a good file I expect the lasting memory to be about what it is today, since a float takes four bytes in either form.

There is a cost to accept. A caller that builds the same glyph in two separate calls decodes it twice, where today it is decoded once. A caller that builds the whole range, as the bench and the platform tests do, does slightly more work in total because of the extra pass over the counts. What callers can notice is where the time goes: the first call becomes shorter, and each build call pays for the shapes that it emits.

Tests should pin down equivalence rather than timing. Building a few marked codes and then the rest should record the same lists as one full build, and the metrics should be complete after the first of those calls. A range in which neighbouring codes share a solid, followed by a code with a different one, covers the remembered shape. A file cut off in the middle of a side list should still be refused on the first call, before any list is recorded.

@@ -1,6 +1,8 @@
 // Web: the outline font without FreeType: the glyph lists the native build wrote from the same
 // font (carried in the page's files as /merivanth-glyphs.bin) are emitted into display lists
 // exactly as the Linux build emits them, so shapes and cell increments agree.
+// The file's bytes stay in memory; a glyph's shape is decoded from them when a display list is
+// built from it.
 //   DEPENDENCIES: the glyph lists file, embedded at build time.
 //   LIMITATIONS: only the font that file holds (the demo's thin Arial, codes 0 to 254); any
 //   other face, weight or deviation is refused with a line on the console.
@@ -16,6 +18,30 @@
 namespace {
 
 const char* const listsPath = "/merivanth-glyphs.bin";
+
+// The size in the file of one record of a solid's two lists: a cap point is x y, a side is
+// nx ny ax ay bx by.
+const size_t capPointBytes = 8;
+const size_t sideBytes = 24;
+
+// What is known of a solid once the file is loaded. The metrics are decoded at once, because a
+// build call hands them out even for the glyphs it skips; of the shape only the position is kept.
+struct SolidEntry {
+    GLYPHMETRICSFLOAT metrics = {};
+    size_t shapeAt = 0;  // offset of fillsRight; the cap points and the sides follow it
+};
+
+// The glyph lists file as it is held here: checked from end to end, but with the shapes still in
+// their bytes, unlike in GlyphListsFile.
+struct LoadedLists {
+    std::vector<unsigned char> bytes;  // the whole file; shapeAt counts from its start
+    std::string face;
+    int weight = 0;
+    int codes = 0;
+    float deviation = 0.0f;
+    std::vector<SolidEntry> solids;
+    std::vector<int> solidOfCode;
+};
 
 // A cursor over the file's bytes, which must outlive it. Once a read fails, ok stays false, so a
 // caller can read a run of fields and check once afterwards.
@@ -52,7 +78,37 @@
     }
 };
 
-int parse(const std::vector<unsigned char>& bytes, GlyphListsFile* file) {
+// Goes through one solid's shape, from fillsRight to the last side, and leaves r just behind it.
+// The values are decoded into list, or only stepped over when list is null, which takes three
+// reads however long the shape is. One function does both so that the layout is written once.
+// Returns false when the bytes end too early.
+bool readShape(Reader& r, GlyphList* list) {
+    const bool fillsRight = r.integer() != 0;
+    int32_t n = 0;
+    if (!r.count(&n, capPointBytes)) return false;
+    if (list) {
+        list->fillsRight = fillsRight;
+        list->capPoints.resize(static_cast<size_t>(n) * 2);
+        for (float& v : list->capPoints) v = r.real();
+    } else {
+        // count has made sure that the bytes left hold this many records.
+        r.at += static_cast<size_t>(n) * capPointBytes;
+    }
+    if (!r.count(&n, sideBytes)) return false;
+    if (list) {
+        list->sides.resize(static_cast<size_t>(n));
+        // Braces make the six reads run from left to right; as arguments in a parenthesised call
+        // their order would not be fixed.
+        for (GlyphSide& s : list->sides) s = GlyphSide{r.real(), r.real(), r.real(), r.real(), r.real(), r.real()};
+    } else {
+        r.at += static_cast<size_t>(n) * sideBytes;
+    }
+    return true;
+}
+
+// Checks file->bytes and fills the other members from them; the shapes are not decoded.
+int parse(LoadedLists* file) {
+    const std::vector<unsigned char>& bytes = file->bytes;
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "MVGL", 4) != 0) return -1;
     Reader r{bytes, 4};
     if (r.integer() != GLYPH_LISTS_VERSION) return -1;
@@ -68,23 +124,18 @@
     // bytes, when both its lists are empty.
     if (!r.count(&solids, 36)) return -1;
     file->solids.resize(static_cast<size_t>(solids));
-    for (GlyphList& list : file->solids) {
-        GLYPHMETRICSFLOAT& m = list.metrics;
+    for (SolidEntry& entry : file->solids) {
+        GLYPHMETRICSFLOAT& m = entry.metrics;
         m.gmfBlackBoxX = r.real();
         m.gmfBlackBoxY = r.real();
         m.gmfptGlyphOrigin.x = r.real();
         m.gmfptGlyphOrigin.y = r.real();
         m.gmfCellIncX = r.real();
         m.gmfCellIncY = r.real();
-        list.fillsRight = r.integer() != 0;
-        if (!r.count(&n, 8)) return -1;
-        list.capPoints.resize(static_cast<size_t>(n) * 2);
-        for (float& v : list.capPoints) v = r.real();
-        if (!r.count(&n, 24)) return -1;
-        list.sides.resize(static_cast<size_t>(n));
-        // Braces make the six reads run from left to right; as arguments in a parenthesised call
-        // their order would not be fixed.
-        for (GlyphSide& s : list.sides) s = GlyphSide{r.real(), r.real(), r.real(), r.real(), r.real(), r.real()};
+        // Stepping over the shape checks its counts, so a build can decode it later without
+        // meeting a broken one.
+        entry.shapeAt = r.at;
+        if (!readShape(r, nullptr)) return -1;
     }
     // This also catches a file that ended inside the last solid's values, which the counts alone
     // would not notice.
@@ -103,8 +154,8 @@
 // Reads the file on the first call and hands out the same static object afterwards. State becomes
 // -1 before any work, so each early return leaves the failure recorded: the file is not tried
 // again and its message appears once.
-const GlyphListsFile* loaded() {
-    static GlyphListsFile file;
+const LoadedLists* loaded() {
+    static LoadedLists file;
     static int state = 0;  // 0 not read, 1 read, -1 broken or missing
     if (state != 0) return state == 1 ? &file : nullptr;
     state = -1;
@@ -113,12 +164,16 @@
         std::fprintf(stderr, "merivanth: the page has no glyph lists (%s)\n", listsPath);
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char>& bytes = file.bytes;
     unsigned char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(in);
-    if (parse(bytes, &file) != 0) {
+    // The bytes of a good file are kept from here on, so the spare room that insert left goes.
+    bytes.shrink_to_fit();
+    if (parse(&file) != 0) {
+        // Nothing is ever built from a broken file, so its bytes need not stay.
+        file = LoadedLists();
         std::fprintf(stderr, "merivanth: the glyph lists %s are broken\n", listsPath);
         return nullptr;
     }
@@ -172,7 +227,7 @@
 int platformBuildOutlineGlyphs(const char* faceName, int weight, int first, int count,
                                unsigned int listBase, float deviation, float extrusion,
                                const bool* build, GLYPHMETRICSFLOAT* metrics) {
-    const GlyphListsFile* file = loaded();
+    const LoadedLists* file = loaded();
     if (!file) return 0;
     // The range ends at codes: with 255 codes, first 0 and count 255 pass, while first 1 and count
     // 255 are refused. Unlike parse, this function returns 0 for failure and 1 for success.
@@ -181,19 +236,33 @@
         unsupportedCall("an outline font other than the one in the glyph lists");
         return 0;
     }
+    Reader r{file->bytes, 0};
+    // One decoded shape at a time, its vectors reused from glyph to glyph; held is the index of the
+    // solid it was decoded from, -1 before the first.
+    GlyphList shape;
+    int held = -1;
     for (int i = 0; i < count; ++i) {
-        const GlyphList& list = file->solids[static_cast<size_t>(file->solidOfCode[static_cast<size_t>(first + i)])];
+        const int solid = file->solidOfCode[static_cast<size_t>(first + i)];
+        const SolidEntry& entry = file->solids[static_cast<size_t>(solid)];
         // Metrics are filled in before the skip, so the caller gets them even for glyphs it does
         // not want built.
-        if (metrics) metrics[i] = list.metrics;
+        if (metrics) metrics[i] = entry.metrics;
         if (build && !build[i]) continue;
+        // Neighbouring codes can share a solid, which then need not be decoded again.
+        if (solid != held) {
+            r.at = entry.shapeAt;
+            // parse has been through the same bytes, so no failure is expected; decoding before
+            // glNewList means that one could not leave a list open.
+            if (!readShape(r, &shape)) return 0;
+            held = solid;
+        }
         // Lists are numbered from the start of the range, not by code: with first 32 and listBase
         // 1000, code 32 goes into list 1000.
         glNewList(listBase + i, GL_COMPILE);
-        emit(list, extrusion);
+        emit(shape, extrusion);
         // The move is part of the list, so calling lists in a row sets each glyph after the last.
         // A glyph without any shape still advances.
-        glTranslatef(list.metrics.gmfCellIncX, list.metrics.gmfCellIncY, 0.0f);
+        glTranslatef(entry.metrics.gmfCellIncX, entry.metrics.gmfCellIncY, 0.0f);
         glEndList();
     }
     return 1;
